The scanner window test runs a single window scenario: it waits for the first scan and checks a few announcements. It never presses Restart or Stop, and it never changes the host's adapters while the window is open, so a regression in either would go unnoticed.

Please cover both. After Restart, the message list and the counter should start afresh, and a known unit should count as found again. After Stop, what is shown should stay and later announcements should not appear. An adapter added during a scan should be listed and heard, and a deleted one should read "Gone" until Restart drops it.

The class declares two slots. `socketFailureShowsMessageWithoutWindow` covers the start-up failure, and `announcementsFromUnitHostsAreListed` drives the only scenario in an open window, `ScanTwoAdapters`. That scenario finishes with the counter at " Found Units = 2", and the window is then accepted. Nothing happens to the window after its first scan has been checked, so the buttons and the adapter list are untested through the real application from that point on.

The scan core's contract says what should happen. A restart rescans the adapters and starts the lists and the counter afresh. Stop ends polling and leaves everything shown as it is. Between a restart and Stop, the core follows the host: a new address takes the next free record, and a record whose address has left is marked gone. The window turns those signals into rows, and that last step is what I want to pin down with real sockets and real links.

I could append these steps to `ScanTwoAdapters`. That would make one long scenario in which a failure in the first announcements hides everything about Restart, Stop and the adapters. It would also mix the exact row counts checked there with later states. Two more slots, each with its own lab and its own window, keep the failures separate and leave the existing checks exactly as they are.

Both new slots need the same frame: the namespace check with its skip, a `Lab` with two adapters, the application, the deferred start of the scenario and the timer that closes a stuck window. I turn the body of `announcementsFromUnitHostsAreListed` into `RunInWindow`, which takes a pointer to the member function to run. A member pointer is enough here, because every scenario has the signature `ScanTwoAdapters` already has, and `QVERIFY` works in a member function that returns void.

The frame cannot be reused as it stands, because of its timers. The emergency close is `QTimer::singleShot(20000, this, ...)`, and `this` is the test object, which outlives every slot. With one window this is harmless. With several, suppose the first run starts at 0 s and ends at 3 s. Its shot is still pending, and at 20 s it rejects whatever scanner window is visible then, even one that a later run opened at 19 s. That later run would fail for no reason of its own.

The zero-delay shot has a related weakness. It captures `lab` and `scenarioRan` by reference but is also bound to `this`. If `InitInstance` returned false before an event loop ran, the shot would stay queued after those locals are gone, and the next run's event loop would deliver it. So I make the emergency close a local `QTimer` named `closeWatch` and use it as the context of the zero-delay shot as well. Both then end when `RunInWindow` returns, and the 20000 ms limit itself stays.

For Restart and Stop, the scenario first sends Unit A through adapter 0 and waits for one message and " Found Units = 1". It then clicks Restart. The message list must be empty and the counter must read " Found Units = 0" right after the click, because the core does this work inside the button's handler. Unit A is sent again, this time through adapter 1. One message, a count of 1 and the marker of the record that shows 198:18:1:1 prove that the unit was found anew and not remembered from before the restart.

For Stop, the hard part is proving that something does not happen. After the click I send Unit B through adapter 0 and wait three times `kTimerPeriodMs`. That constant is 500, so the wait is 1500 ms and covers several poll ticks had polling gone on. The message list must still hold one row, with Unit A's text, and the counter must still read 1. I tie the wait to the constant so that it stays long enough if the poll period ever changes.

I do not click Restart after that last send. Whether a datagram that reached a socket while the scan was stopped can show up after the next restart depends on how the listeners are reopened. That is a matter for the listeners' own tests, and I would rather not fix an answer here. Doing Restart first and Stop last keeps each expectation within what the core promises.

For the adapters, the scenario notes the row count and then calls `lab.AddAdapter()` while the scan runs. The new record must appear as one more row, on top, with the address 198:18:2:1. An announcement sent through it must carry that row's marker, which shows that the record is listened to and not merely listed. I require the marker to differ from those of the first two records and do not predict its number, so the check does not rest on how records are numbered.

Next, adapter 1 is deleted. Its row has to stay and its status has to say "Gone", while adapter 0 is still heard and the earlier message remains below the new one. Here the row matters, not the record. `RecordShowing` today returns only the marker. With two adapters listed in order, 198:18:1:1 is record 1 in row 0. Once the third adapter appears on top, it is still record 1 but in row 1. Reading the status through the marker would happen to work in that case, but only by coincidence.

So I split the search out into `RowShowing`, which returns the row, and let `RecordShowing` ask it and then read the marker. For 198:18:1:1 in that example, `RowShowing` gives 0 before the addition and 1 after it, while `RecordShowing` gives 1 both times. For an address no row shows, both give -1, so the existing caller gets what it gets now. The final Restart uses the same search: the deleted address must give -1, and the added one must still have a row.

Because these runs share one process, they also share the settings and inventory folders that `main` sets up. The inventory may know units from an earlier run and show expected ones as extra rows below the heard ones. I therefore declare the new slots after the existing one, which keeps its exact found-row count on a fresh inventory. In the new scenarios I check the counter and the topmost found row, and leave the total number of found rows alone.

The buttons are found by their object names, as the lists are, through `QAbstractButton`, so the test does not depend on the exact button class. A small `ClickButton` returns false when the button is missing or disabled, and a `QVERIFY` around it then fails on the right line, whereas a click on a disabled button would silently do nothing. `QAbstractButton` gets its own include. The waits for arrivals keep the 3000 ms limit used for announcements, and host changes get 5000 ms, since they depend on link notifications.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
@@ -43,12 +44,26 @@
   return list->model()->index(row, 0).data(UnitLogModel::AdapterIndexRole).toInt();
 }
 
+// The adapter row that shows `address`, or -1.
+int RowShowing(QAbstractItemView* adapters, const QString& address) {
+  for (int row = 0; row < RowCount(adapters); ++row) {
+    if (Cell(adapters, row, 0) == address) return row;
+  }
+  return -1;
+}
+
 // The adapter record whose row shows `address`, or -1.
 int RecordShowing(QAbstractItemView* adapters, const QString& address) {
-  for (int row = 0; row < RowCount(adapters); ++row) {
-    if (Cell(adapters, row, 0) == address) return MarkerOf(adapters, row);
-  }
-  return -1;
+  const int row = RowShowing(adapters, address);
+  return row >= 0 ? MarkerOf(adapters, row) : -1;
+}
+
+// Clicks the window's button with this object name; false when there is none that can be clicked.
+bool ClickButton(const CKeloScannerDlg& window, const char* name) {
+  auto* button = window.findChild<QAbstractButton*>(name);
+  if (!button || !button->isEnabled()) return false;
+  button->click();
+  return true;
 }
 
 }  // namespace
@@ -58,10 +73,19 @@
 
  private slots:
   void socketFailureShowsMessageWithoutWindow();
+  // First of the window's runs: it counts the found rows, and the later runs share its inventory.
   void announcementsFromUnitHostsAreListed();
+  void restartStartsAfreshAndStopKeepsWhatIsShown();
+  void adapterChangesAreFollowedWhileScanning();
 
  private:
+  using Scenario = void (ScannerAppTest::*)(Lab& lab, CKeloScannerDlg& window);
+
+  // Runs the application on a lab with two adapters and `scenario` in its open window, then closes it.
+  void RunInWindow(Scenario scenario);
   void ScanTwoAdapters(Lab& lab, CKeloScannerDlg& window);
+  void RestartThenStop(Lab& lab, CKeloScannerDlg& window);
+  void AddThenDeleteAdapter(Lab& lab, CKeloScannerDlg& window);
 };
 
 void ScannerAppTest::socketFailureShowsMessageWithoutWindow() {
@@ -85,6 +109,18 @@
 }
 
 void ScannerAppTest::announcementsFromUnitHostsAreListed() {
+  RunInWindow(&ScannerAppTest::ScanTwoAdapters);
+}
+
+void ScannerAppTest::restartStartsAfreshAndStopKeepsWhatIsShown() {
+  RunInWindow(&ScannerAppTest::RestartThenStop);
+}
+
+void ScannerAppTest::adapterChangesAreFollowedWhileScanning() {
+  RunInWindow(&ScannerAppTest::AddThenDeleteAdapter);
+}
+
+void ScannerAppTest::RunInWindow(Scenario scenario) {
   if (!kelo::netns::InPrivateNamespace()) QSKIP(kelo::netns::SkipMessage().c_str());
   Lab lab;
   lab.AddAdapter();
@@ -92,17 +128,21 @@
 
   CKeloScannerApp app;
   bool scenarioRan = false;
-  QTimer::singleShot(0, this, [&] {
+  // Both shots belong to this timer and end with it: none may reach the window of a later run.
+  QTimer closeWatch;
+  QTimer::singleShot(0, &closeWatch, [&] {
     CKeloScannerDlg* window = ScannerWindow();
     if (!window) return;
-    ScanTwoAdapters(lab, *window);
+    (this->*scenario)(lab, *window);
     scenarioRan = true;
     window->accept();
   });
-  // A failed check leaves the scenario early; the window must close all the same.
-  QTimer::singleShot(20000, this, [] {
+  // Whatever becomes of the scenario, the window must close.
+  closeWatch.setSingleShot(true);
+  connect(&closeWatch, &QTimer::timeout, &closeWatch, [] {
     if (CKeloScannerDlg* window = ScannerWindow()) window->reject();
   });
+  closeWatch.start(20000);
   QVERIFY(app.InitInstance());
   QVERIFY(scenarioRan);
 }
@@ -146,6 +186,82 @@
   QCOMPARE(Cell(found, 1, 1), QStringLiteral("IP= 192:0:2:20"));
   QCOMPARE(MarkerOf(found, 1), record0);
   QCOMPARE(counter->text(), QStringLiteral(" Found Units = 2"));
+}
+
+void ScannerAppTest::RestartThenStop(Lab& lab, CKeloScannerDlg& window) {
+  auto* adapters = window.findChild<QAbstractItemView*>(IDC_ADAPTER_LIST);
+  auto* messages = window.findChild<QAbstractItemView*>(IDC_MESSAGE_LIST);
+  auto* found = window.findChild<QAbstractItemView*>(IDC_FOUND_LIST);
+  auto* counter = window.findChild<QLabel*>(IDC_FOUND_COUNT);
+  QTRY_VERIFY_WITH_TIMEOUT(RowCount(adapters) >= 2, 5000);
+  const int adapterRows = RowCount(adapters);
+  kelo::netns::Sender unit0 = lab.UnitSender(0);
+  kelo::netns::Sender unit1 = lab.UnitSender(1);
+
+  unit0.Send(AnnouncementBytes("Woohoo KELO:Unit A:", UnitAddress(20), 12345, 7, kTrailingBytes));
+  QTRY_COMPARE_WITH_TIMEOUT(RowCount(messages), 1, 3000);
+  QCOMPARE(counter->text(), QStringLiteral(" Found Units = 1"));
+
+  QVERIFY(ClickButton(window, IDC_RESTART));
+  QCOMPARE(RowCount(messages), 0);
+  QCOMPARE(counter->text(), QStringLiteral(" Found Units = 0"));
+  QTRY_COMPARE_WITH_TIMEOUT(RowCount(adapters), adapterRows, 3000);
+
+  // The unit known before the restart is found anew, on the adapter that hears it now.
+  unit1.Send(AnnouncementBytes("Woohoo KELO:Unit A:", UnitAddress(20), 12345, 7, kTrailingBytes));
+  QTRY_COMPARE_WITH_TIMEOUT(RowCount(messages), 1, 3000);
+  QCOMPARE(counter->text(), QStringLiteral(" Found Units = 1"));
+  QCOMPARE(Cell(found, 0, 1), QStringLiteral("IP= 192:0:2:20"));
+  QCOMPARE(MarkerOf(found, 0), RecordShowing(adapters, QStringLiteral("198:18:1:1")));
+
+  QVERIFY(ClickButton(window, IDC_STOP));
+  unit0.Send(AnnouncementBytes("Woohoo KELO:Unit B:", UnitAddress(21), 2, 9, kTrailingBytes));
+  // Long enough for several poll ticks, had polling gone on.
+  QTest::qWait(3 * kTimerPeriodMs);
+  QCOMPARE(RowCount(messages), 1);
+  QCOMPARE(Cell(messages, 0, 0), QStringLiteral("Woohoo KELO:Unit A:"));
+  QCOMPARE(counter->text(), QStringLiteral(" Found Units = 1"));
+}
+
+void ScannerAppTest::AddThenDeleteAdapter(Lab& lab, CKeloScannerDlg& window) {
+  auto* adapters = window.findChild<QAbstractItemView*>(IDC_ADAPTER_LIST);
+  auto* messages = window.findChild<QAbstractItemView*>(IDC_MESSAGE_LIST);
+  auto* counter = window.findChild<QLabel*>(IDC_FOUND_COUNT);
+  QTRY_VERIFY_WITH_TIMEOUT(RowCount(adapters) >= 2, 5000);
+  const int rowsBefore = RowCount(adapters);
+  const int record0 = RecordShowing(adapters, QStringLiteral("198:18:0:1"));
+  const int record1 = RecordShowing(adapters, QStringLiteral("198:18:1:1"));
+
+  // A new adapter shows on top and is listened to without a restart.
+  const int added = lab.AddAdapter();
+  QTRY_COMPARE_WITH_TIMEOUT(RowCount(adapters), rowsBefore + 1, 5000);
+  QCOMPARE(Cell(adapters, 0, 0), QStringLiteral("198:18:2:1"));
+  const int record2 = MarkerOf(adapters, 0);
+  QVERIFY(record2 != record0 && record2 != record1);
+  kelo::netns::Sender unit2 = lab.UnitSender(added);
+  unit2.Send(AnnouncementBytes("Woohoo KELO:Unit C:", UnitAddress(22), 300, 4, kTrailingBytes));
+  QTRY_COMPARE_WITH_TIMEOUT(RowCount(messages), 1, 3000);
+  QCOMPARE(MarkerOf(messages, 0), record2);
+
+  // A deleted adapter keeps its row, marked; the others are still heard and the log stays.
+  const int goneRow = RowShowing(adapters, QStringLiteral("198:18:1:1"));
+  QVERIFY(goneRow >= 0);
+  lab.DeleteAdapter(1);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      Cell(adapters, goneRow, AdapterListModel::StatusColumn).contains(QStringLiteral("Gone")), 5000);
+  QCOMPARE(RowCount(adapters), rowsBefore + 1);
+  kelo::netns::Sender unit0 = lab.UnitSender(0);
+  unit0.Send(AnnouncementBytes("Woohoo KELO:Unit B:", UnitAddress(21), 2, 9, kTrailingBytes));
+  QTRY_COMPARE_WITH_TIMEOUT(RowCount(messages), 2, 3000);
+  QCOMPARE(MarkerOf(messages, 0), record0);
+  QCOMPARE(Cell(messages, 1, 0), QStringLiteral("Woohoo KELO:Unit C:"));
+  QCOMPARE(counter->text(), QStringLiteral(" Found Units = 2"));
+
+  // A restart lists only what the host has now.
+  QVERIFY(ClickButton(window, IDC_RESTART));
+  QTRY_COMPARE_WITH_TIMEOUT(RowCount(adapters), rowsBefore, 3000);
+  QCOMPARE(RowShowing(adapters, QStringLiteral("198:18:1:1")), -1);
+  QVERIFY(RowShowing(adapters, QStringLiteral("198:18:2:1")) >= 0);
 }
 
 int main(int argc, char** argv) {
